The room images benchmark reports only medians, 95th percentiles and their ratios, so a few long stalls while scrolling go unseen. Report, for both the room and the bare list, the slowest scroll step and how often a step visibly stutters at 60 Hz.

At the end of the benchmark, `reportAgainstBare` gets the pooled step times in `real` and `bare` and turns them into medians, 95th percentiles and the ratios between them, as the file's opening comment says. Those figures describe the usual step. A scroll over pictures can also fail in another way: most steps are quick, and now and then one stalls, probably when a row is built or a picture is uploaded. If fewer than about one step in twenty stalls, neither figure moves.

Take 100 steps, 98 of 10 ms and two of 80 ms. Today the median and the 95th percentile are both 10 ms, so this list looks identical to one where every step takes 10 ms. With the new counters, the same steps also give `images_max_ms` of 80 and `images_hitch_percent` of 2. If every step takes 20 ms, the maximum is 20 and the hitch share is 0.

I set the cutoff at one and a half refreshes of a 60 Hz screen, which is 25 ms. A cutoff of exactly one refresh would be unstable wherever frames are paced to the display, because normal steps would fall on either side of it. A cutoff of two refreshes would have the same trouble with steps that miss exactly one. I report a percentage rather than a count because the two lists need not take the same number of steps to reach their oldest row. I leave out a ratio of the hitch shares, since a smooth bare list would put zero in the denominator. The maximum comes from `percentile` with 1, which picks the last of the sorted values.

`reportAgainstBare` lives in a shared header, so I add the counters here, after its call, and its existing counters keep their names and values. An empty sample must give 0 for the share rather than a division by zero; `percentile` already answers 0 for one. The opening comment lists what is reported, so it has to mention the new figures too. A check should pin down that a step of exactly 25 ms is not counted and that an empty sample gives zeros.

@@ -1,7 +1,8 @@
 // A room of 300 image messages whose pictures are all in the local media cache, against a bare
 // ListView of Images of the same local files, in one run and alternating: a fixed scroll step per
 // frame from the newest to the oldest row, each step timed from the move to the frame that shows
-// it. Reports medians, 95th percentiles and their ratios.
+// it. Reports medians, 95th percentiles and their ratios, and for each list its slowest step and
+// the share of steps long enough to miss a refresh of a 60 Hz screen.
 // Run under a (virtual) display:
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/room_images_bench
 
@@ -132,6 +133,18 @@
     reportAgainstBare(state, "images", {0}, {0}, real, bare);
     state.counters.erase("images_first_frame_ms");
     state.counters.erase("bare_first_frame_ms");
+    // A rare long step leaves the median and the 95th percentile as they are, yet it is seen as a
+    // stutter. The limit lies halfway between one refresh and two, clear of steps paced to either.
+    constexpr double hitchMs = 1.5 * 1000 / 60;
+    const auto reportHitches = [&state](const std::string& name, const std::vector<double>& frames) {
+        const auto hitches =
+            std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > hitchMs; });
+        const double share = frames.empty() ? 0 : 100 * double(hitches) / double(frames.size());
+        state.counters[name + "_max_ms"] = benchmark::Counter(percentile(frames, 1));
+        state.counters[name + "_hitch_percent"] = benchmark::Counter(share);
+    };
+    reportHitches("images", real);
+    reportHitches("bare", bare);
 }
 
 } // namespace
